bench_message measures the batch read against a plain copy and prints whether the reader's goal is met or missed, but the exit status is 0 either way. A script that wants to stop on a slower reader has to pick the verdict out of the SUMMARY line, and gets no such line at all when a filter leaves out one of the two measurements. Please add a `--check` option that makes the exit status 1 when the goal is missed or was not measured. Combining it with `--once` should be refused with status 2. Runs without `--check` should behave as they do today.

At the end of `main` the program already has everything it needs for a verdict. It divides `reporter.bestCopyMbps` by the best batch read and compares the result with `READ_VS_COPY`, but the outcome only selects the word "met" or "missed" in the summary line. Whatever that word is, `main` then returns 0. A caller that looks at the exit status therefore cannot tell a reader within its goal from one far outside it.

Two quieter cases have the same result. If the batch read was filtered out, `main` returns 0 before printing anything of its own. If only the plain copy was filtered out, it prints the "batch read" line, skips the summary and again returns 0. That is reasonable for someone exploring with a filter, but a gate must not read it as success. An option that only reacted to "missed" would pass a run in which a mistyped filter had removed the comparison, so under `--check` I treat an unmeasured goal as a failure and say on stderr which measurement is absent.

I make this an option and leave the default status alone. The header comment says that `tools/bench.sh` takes the fastest batch read from the native and the Windows build, and that script probably stops on a non-zero status, so a missed goal must not suddenly end an ordinary run. The goal compared with the plain copy is also the only one that a single process can judge. The Wine goal needs figures from two runs, so it stays with the script, and `--check` does not cover it.

Take a run whose best batch read is 600 MB/s and whose best copy is 9,000 MB/s. The ratio is 15, the summary shows 15.00x and "missed", and the present program exits with 0. With `--check` the printed output is the same and the status is 1. With 1,000 MB/s against 8,000 MB/s the ratio is 8, the summary says "met", and the status is 0 with or without the option. Today `--check` itself is simply passed on to the benchmark library, where it is not a known flag, so `main` returns 2 from the unrecognized-arguments test.

The comparison should exist once, because a summary that says "met" beside a failing status would be worse than no option. I put it in `GoalReporter` as `goalMet`, next to the two figures it uses, and both the summary and the exit status call it. It compares the unrounded ratio with `<=`, as the present expression does. A ratio of exactly 10 is met, while 10.004 is missed even though it prints as 10.00x. `goalMet` also requires both figures to be above zero, which rules out a division by zero when the batch read is absent.

`--once` needs a decision, because it becomes `--benchmark_min_time=0` and exists to keep the program working, not to time it. A verdict from one iteration would fail or pass at random. Letting one option silently override the other would hide a mistake in the caller's script, so I refuse the pair with status 2, the value `main` already uses for bad arguments. The refusal comes after the whole argument loop, so the order of the two options does not matter, and before any benchmark runs. Someone who passes `--benchmark_min_time=0` directly alongside `--check` is not stopped; that is an explicit choice of library setting, and I leave it alone.

In the argument loop, `--check` has to be consumed and not copied into `args`, since otherwise the library would still reject it. The usage text at the top of the file needs the new option, its two status values and the rule about `--once`, because that comment is where the program's own options are described.

The cases to pin down from a shell do not depend on the machine's speed. `--once` alone still exits with 0, and `--once --check` exits with 2 in either order. `--check` with a filter that keeps only `BM_BatchUnflatten` exits with 1 and names the plain copy, and with a filter that keeps only `BM_BatchCopy` it exits with 1 and names the batch read. For a full `--check` run, the test should only require that the status agrees with the word in the SUMMARY line.

@@ -8,8 +8,12 @@
 // native time. The native run prints the first as a SUMMARY line; every run
 // prints its fastest batch read, which tools/bench.sh takes from the native
 // and the Windows build run in turn for the second.
-//   bench_message [--once] [benchmark options]
+//   bench_message [--once | --check] [benchmark options]
 // --once runs every case for one iteration, so CI keeps the program working.
+// --check gives the goal against the plain copy as the exit status: 0 when it
+// is met, 1 when it is missed or was not measured (a filter left out the batch
+// read or the plain copy). It is refused together with --once, whose single
+// iteration is no measurement.
 #include "base/message.h"
 
 #include <benchmark/benchmark.h>
@@ -199,6 +203,10 @@
                 bestCopyMbps = std::max(bestCopyMbps, bytes->second.value / 1e6);
         }
     }
+    // Both sides of the goal were measured, and the read is within it.
+    bool goalMet() const {
+        return bestMbps > 0 && bestCopyMbps > 0 && bestCopyMbps / bestMbps <= READ_VS_COPY;
+    }
     double bestMbps = 0;
     double bestCopyMbps = 0;
 };
@@ -209,16 +217,36 @@
            met ? "met" : "missed");
 }
 
+// The exit status under --check. A missed goal is told by the SUMMARY line; a
+// goal that was not measured has no such line, so it is told here.
+int checkStatus(GoalReporter const& reporter) {
+    if (reporter.bestMbps <= 0)
+        fprintf(stderr, "bench_message: --check: the batch read was not measured\n");
+    else if (reporter.bestCopyMbps <= 0)
+        fprintf(stderr, "bench_message: --check: the plain copy was not measured\n");
+    return reporter.goalMet() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string const once = "--benchmark_min_time=0";
+    bool runOnce = false;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
-        if (!strcmp(argv[i], "--once"))
+        if (!strcmp(argv[i], "--once")) {
+            runOnce = true;
             args.push_back(const_cast<char*>(once.c_str()));
-        else
+        } else if (!strcmp(argv[i], "--check")) {
+            check = true;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (runOnce && check) {
+        fprintf(stderr, "bench_message: --check cannot be used with --once\n");
+        return 2;
     }
     int count = (int)args.size();
     benchmark::Initialize(&count, args.data());
@@ -229,11 +257,11 @@
     benchmark::Shutdown();
     double ours = reporter.bestMbps;
     if (ours <= 0)
-        return 0; // the batch read was filtered out
+        return check ? checkStatus(reporter) : 0; // the batch read was filtered out
     printf("batch read: best %.0f MB/s\n", ours);
     if (reporter.bestCopyMbps > 0)
         summary("message reader (batch of 1,000 records, time vs plain copy)", ours,
                 reporter.bestCopyMbps, reporter.bestCopyMbps / ours, "<= 10.00x",
-                reporter.bestCopyMbps / ours <= READ_VS_COPY);
-    return 0;
-}
+                reporter.goalMet());
+    return check ? checkStatus(reporter) : 0;
+}
